The tests for the softmax cross-entropy loss only give it target distributions, yet the loss can also be constructed to take class ids, with one or several ids per row. Nothing here would notice if that form drifted from the one-hot results, grouped the prediction columns wrongly or accepted an id that names no class. Please cover it: agreement with one-hot targets in value and gradient, the average over several ids per row, and refusal of invalid ids and of targets meant for the other form. The existing checks and the loss itself stay as they are.

The opening comment describes a loss that takes raw scores and target distributions, and `SoftTargetsAreUsedUnchanged` constructs `SoftmaxCrossEntropyLoss` with no argument. The constructor has a `class_indices` parameter that defaults to false, so a loss built this way always uses the distribution form. The class documents a second form, in which the targets are class ids, and the tests here leave it unchecked. The loss does not need to change. What is missing is a set of checks that hold the index form to its documented behaviour.

The strongest promise of the index form is that its results are bit for bit those of the one-hot matrix the ids stand for. That makes a direct comparison better than recomputing the formula a second time. I use one 3 x 4 score matrix and give its copy to a second loss. One loss receives a one-hot matrix and the other receives the ids 2, 0 and 3. `Matrix` copies are deep, so the two gradients accumulate in separate storage. Ids 0 and 3 are the first and the last of the four classes, which are the positions an off-by-one error would hit first.

Both the returned value and the gradient have to agree, because the ids are needed in the forward call and again in `backward`. The comparison is exact, which matches the opening comment's statement that one test alone uses tolerances. `TestSupport.h` already provides `expect_matrix_eq`, which checks the shape and then every entry, so I bring that name in instead of writing another pair of loops.

Several ids per row need a different kind of example. The header says that each id scores its own group of columns and that the mean runs over all tokens, but it promises bit-for-bit equality only for one id per row. I therefore choose scores whose results are exact by construction instead of comparing against a reshaped batch. With scores of 1000 and 0, the smaller exponential vanishes after the row maximum is subtracted, so each token's softmax is exactly 1 and 0.

Take the 2 x 4 predictions (1000, 0, 0, 1000) and (0, 1000, 1000, 0), with ids (0, 0) and (1, 1). In each row the first token is right and costs 0, while the second is wrong and costs 1000. The four tokens total 2000, so the loss is 500. The gradient rows are (0, 0, -0.25, 0.25) and (0, 0, 0.25, -0.25). Dividing by the two rows alone would give 1000, and a softmax over all four columns would split its weight between the two scores of 1000, so either mistake fails the check.

The refusals belong in a test of their own. For three classes, the ids -1, 3 and 1.5 cover a value below the range, the first value above it and a value that is not whole. Each must raise `std::invalid_argument` from `forward`. I stream the id into the expectation so that a failure says which one was accepted. Naming the exception type directly also calls for `<stdexcept>` among the includes.

The form is fixed at construction and is not guessed from the targets, so the same test also swaps them. A 1 x 3 one-hot row given to the index form would mean three ids with one class each, and the loss requires at least two classes per token when a row holds several ids. A 1 x 1 id given to the default form does not have the predictions' shape. Both must be refused, since silently accepting either would train against the wrong targets.

The opening comment has to mention the second form, otherwise its account of target distributions and the average over rows reads as the whole contract. I keep its present sentences, which still describe the default form, and add a short paragraph about ids. The remaining tests keep their inputs and expectations, and the statement about tolerances stays true because the new numeric comparisons are exact.

@@ -4,6 +4,9 @@
  * takes no arguments and so depends on the tensors of the latest forward call. The gradient lands
  * in the prediction tensor as (softmax - target) / rows. Apart from one test with tolerances,
  * comparisons are exact, so reordering float operations can fail them.
+ *
+ * Constructed with true, the loss takes class ids in place of distributions: one id per row, or
+ * several, in which case each id scores its own group of columns and the average runs over all ids.
  */
 #include "core/SoftmaxCrossEntropyLoss.h"
 
@@ -14,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 using namespace varnik::core;
+using varnik::testing::expect_matrix_eq;
+using varnik::testing::matrix_of;
 using varnik::testing::tensor_of;
 using varnik::autograd::Matrix;
 
@@ -61,6 +67,19 @@
   }
 }
 
+TEST(SoftmaxCrossEntropyLoss, ClassIdsMatchOneHotTargets) {
+  SoftmaxCrossEntropyLoss one_hot_loss, index_loss(true);
+  Tensor p = tensor_of(3, 4, {0.3f, -1.2f, 2.0f, 0.7f, 1.5f, 0.1f, -0.4f, 0.0f, -2.0f, 0.9f, 0.6f, 1.1f});
+  Tensor q = p;
+  // The ids include the first class, 0, and the last, 3.
+  Tensor one_hot = tensor_of(3, 4, {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+  Tensor ids = tensor_of(3, 1, {2.0f, 0.0f, 3.0f});
+  EXPECT_EQ(index_loss.forward(&q, &ids), one_hot_loss.forward(&p, &one_hot));
+  one_hot_loss.backward();
+  index_loss.backward();
+  expect_matrix_eq(q.grad, p.grad);
+}
+
 TEST(SoftmaxCrossEntropyLoss, SoftTargetsAreUsedUnchanged) {
   SoftmaxCrossEntropyLoss loss;
   Tensor p = tensor_of(2, 2, {1.0f, 3.0f, 0.0f, 0.0f});
@@ -85,6 +104,31 @@
   Tensor t(Matrix(0, 3));
   EXPECT_EQ(loss.forward(&p, &t), 0.0f);
   loss.backward();
+}
+
+TEST(SoftmaxCrossEntropyLoss, SeveralIdsPerRowAverageOverAllIds) {
+  SoftmaxCrossEntropyLoss loss(true);
+  // Two rows of two tokens with two classes each. In both rows the first token is right and costs
+  // 0, the second is wrong and costs 1000, so the four tokens average 500.
+  Tensor p = tensor_of(2, 4, {1000.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 1000.0f, 1000.0f, 0.0f});
+  Tensor ids = tensor_of(2, 2, {0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(loss.forward(&p, &ids), 500.0f);
+  loss.backward();
+  expect_matrix_eq(p.grad, matrix_of(2, 4, {0.0f, 0.0f, -0.25f, 0.25f, 0.0f, 0.0f, 0.25f, -0.25f}));
+}
+
+TEST(SoftmaxCrossEntropyLoss, RefusesBadIdsAndTargetsOfTheOtherForm) {
+  SoftmaxCrossEntropyLoss one_hot_loss, index_loss(true);
+  Tensor p = tensor_of(1, 3, {0.3f, -1.2f, 2.0f});
+  for (float id : {-1.0f, 3.0f, 1.5f}) {
+    Tensor bad = tensor_of(1, 1, {id});
+    EXPECT_THROW(index_loss.forward(&p, &bad), std::invalid_argument) << id;
+  }
+  // Both targets name class 2, each in the form that the other loss takes.
+  Tensor one_hot = tensor_of(1, 3, {0.0f, 0.0f, 1.0f});
+  Tensor ids = tensor_of(1, 1, {2.0f});
+  EXPECT_THROW(index_loss.forward(&p, &one_hot), std::invalid_argument);
+  EXPECT_THROW(one_hot_loss.forward(&p, &ids), std::invalid_argument);
 }
 
 TEST(SoftmaxCrossEntropyLoss, FollowsTheStatedArithmeticExactly) {
